The copyToField tests repeat the same copy-and-compare steps, and several cases start from whatever the previous copy left in a shared field, so one case has to repair it by hand. Make these cases shorter and easier to read on their own, without losing any check.

The two tests of copyToField reuse one local array for several copies. In AFieldTakesOneUnitLessThanItsRoomAndATerminator, the copy of u"x" runs over a field that holds abc, a terminator and '#', and the room 1 case runs over what that copy leaves. The room 0 case can only show that nothing is written after field[0] is set back to '#', and it looks at that single unit. AFieldNeverEndsInHalfOfAPair repeats the same pattern of a copy followed by a std::u16string_view over the array, there on an array that starts uninitialised.

Most of these cases ask one question: which text does a field of a given room hold after a copy? I put that into a small helper, copied, which takes the room and the text. It fills a vector of exactly that room with '#', copies into it and reads the result back with textOfField. I prefer textOfField to a plain view because it stops at the room. If the terminator were missing after u"a\U0001F52D" in room 4, the present view would read the uninitialised field[3] and possibly run past the array. The helper would return the three units followed by '#', and the comparison would fail cleanly. The cost is that these checks now depend on textOfField, which promises to read up to the terminator, or to the room when there is none.

Two cases keep the explicit five-unit array, because they check units that a copy must leave alone, and a returned text cannot show those. I run room 0 first, while the array is still all '#', so no repair is needed. The expectation can then cover all five units, u"#####", instead of only field[0]. The copy of u"abcdef" with room 4 follows and still has to give abc, a terminator and the untouched '#'.

The other expectations keep their meaning. With room 4, u"x" gives u"x", and u"ab\U0001F52D" gives u"ab" because its four units do not fit in three. With room 1, u"abc" gives an empty text, which is the same requirement as field[0] being 0: without a terminator the helper would return one unit. I do not compare the whole buffer after short copies, because copyToField promises a terminator but says nothing about the units between it and the end of the room.

@@ -94,29 +94,30 @@
     EXPECT_EQ(textOfField(nullptr, 3), u"");
 }
 
+/// The text in a fresh field of this room after a copy. A missing terminator shows as a '#' or a unit too many.
+std::u16string copied(size_t room, std::u16string_view text) {
+    std::vector<vex_char> field(room, u'#');
+    copyToField(field.data(), room, text);
+    return std::u16string(textOfField(field.data(), room));
+}
+
 // Room 4 takes three units and a terminator at index 3, so index 4 keeps its '#'. Room 1 holds
 // only the terminator, and room 0 writes nothing at all.
 TEST(Text, AFieldTakesOneUnitLessThanItsRoomAndATerminator) {
     vex_char field[5] = {u'#', u'#', u'#', u'#', u'#'};
+    copyToField(field, 0, u"abc");
+    EXPECT_EQ(std::u16string(field, 5), u"#####");
     copyToField(field, 4, u"abcdef");
     EXPECT_EQ(std::u16string(field, 5), u"abc\0#"s);
-    copyToField(field, 4, u"x");
-    EXPECT_EQ(std::u16string_view(field), u"x");
-    copyToField(field, 1, u"abc");
-    EXPECT_EQ(field[0], 0);
-    field[0] = u'#';
-    copyToField(field, 0, u"abc");
-    EXPECT_EQ(field[0], u'#');
+    EXPECT_EQ(copied(4, u"x"), u"x");
+    EXPECT_EQ(copied(1, u"abc"), u"");
 }
 
 // "ab" plus a pair is four units; room 4 leaves space for three, which would end in the high half,
 // so only "ab" is kept. "a" plus the pair is three units and fits.
 TEST(Text, AFieldNeverEndsInHalfOfAPair) {
-    vex_char field[4];
-    copyToField(field, 4, u"ab\U0001F52D");
-    EXPECT_EQ(std::u16string_view(field), u"ab");
-    copyToField(field, 4, u"a\U0001F52D");
-    EXPECT_EQ(std::u16string_view(field), u"a\U0001F52D");
+    EXPECT_EQ(copied(4, u"ab\U0001F52D"), u"ab");
+    EXPECT_EQ(copied(4, u"a\U0001F52D"), u"a\U0001F52D");
 }
 
 // The last case puts a non-ASCII letter where 'i' should be and does not match, so folding of case
